A control whose least width is given through `minChars` should have room for that many average characters of its font, and today it may not. The width leaves out what the style draws beside the text: a button's bevel, a check box's square, a combo box's frame and arrow, an address field's frame. It is also measured once, so it goes stale when the control's font changes later. Texts are then cut off at the window's smallest size. Please make the width count these parts and follow the font. Labels and read-only display fields should keep today's width for a given font.

The constructor of `CDialogWindow` turns `spec.minChars` into pixels in one step. It multiplies the average character width of the control's font by `minChars`, adds twice `kMarginPx`, and passes the result to `setMinimumWidth`. The same formula serves every `EControlKind`, and it runs once, while the window is being built.

The template documents `minChars` as the least width in average characters of the font: room for the longest text the control is given, so that the grid does not shift as texts change. The formula keeps that promise only where nothing but the text has to fit. A label meets that condition, and so does a read-only display field, which has no frame. Other kinds share their width with parts that the style draws.

A combo box shows the problem best. Suppose the average character is 7 pixels wide and `minChars` is 15. The text needs 105 pixels and the present lines set 113. If the style takes 25 pixels for the frame and the arrow, 88 pixels are left, which hold about 12 characters. The 8 pixels of margin cannot absorb that. Push buttons, check boxes and address fields have the same fault in different amounts, because a bevel, a square and a frame each have their own size.

An explicit minimum width also replaces the control's own minimum when a Qt layout works out how small an item may become. The layout therefore does not correct a number that is too low. The fault stays hidden while the window has room to spare, and it appears when the operator makes the window small or when a column takes no share of the extra room.

The second half of the problem is time. The comment above the constructor says that the window takes the desktop's font and that its smallest size is what the controls need in it. The pixel width is fixed at construction, however, so a later font change does not reach it. With the same 15 characters, a font whose average width grows from 7 to 9 pixels needs 135 pixels for the text, yet the minimum stays at 113. Even a plain label is then too narrow for its text.

Raising `kMarginPx` would be the smallest change, but it is wrong. The constant also sets the margins of the grids, so every group would grow, and a single number still cannot describe a bevel, a square and an arrow in every style. Deriving the extra from `sizeHint()` is no better, because a combo box's hint depends on its entries and a button's hint may include a standard width that some styles impose.

The style itself knows the answer. `QStyle::sizeFromContents` takes the size of the contents and returns the size of the whole control, and Qt's own controls use it for their hints. I put the computation into `WidthForChars`, which switches over the kind and asks the style for the button, check box, combo box and address field. The options are filled from the real control, so a flat colour button is measured as flat and a default button as default.

I leave the button option's text empty on purpose. Some styles widen a captioned button to a standard width, and that would add room that `minChars` never asked for. For the address field I pass the text width plus both margins, because the line edit keeps a small gap inside its frame. The other styled kinds get the bare text width, since the style accounts for the spacing around it.

Labels, display fields, areas, group boxes and list views keep the old formula. The result is also the larger of the old width and the styled one, so for a given font no control gets a smaller minimum than today. In the combo box example the new value is the larger of 113 and 130, which is 130. A label with 15 characters stays at 113.

Following the font needs something that hears about the change. Overriding `changeEvent` in the window would mean a new declaration in its header, and the window would then have to remember each control's character count. A small event filter, one per control, avoids both. It holds the kind and the count, it is a child of the control it watches, and so Qt deletes it together with that control.

Qt stores the new font in the widget before it sends `QEvent::FontChange`, so the filter can read the new metrics at once. When the average width goes from 7 to 9 pixels, the label moves from 113 to 143, and the combo box moves to 160 with the same 25 pixels of decoration. `setMinimumWidth` then invalidates the layout, so the grids pick up the new value in the usual way. The filter never swallows the event, and the control still handles its own font change.

I react to the font only and leave `QEvent::StyleChange` alone. The address field marks an incomplete address with a red frame, and that probably restyles the field as the operator types. Measuring again at that moment could move the column by a pixel or two with every change of the mark, which is the shift that `minChars` is meant to prevent.

The cost is that some columns get wider. The comment above the spacing constants says the console's window must fit a 1024 x 768 screen, so its smallest size has to be checked again with the real template. I expect the growth to be modest, because the display fields, of which the window has many, are unaffected and only the few buttons, combo boxes and address fields can grow. If the check fails, the template's character counts are the place to adjust, since they would then describe the real need.

A test should build a window with one control of each affected kind and the same `minChars`. It should check that the combo box's minimum width covers the text width plus what the style reports for the frame and arrow, and that a label's minimum is still the text width plus 8 pixels. It should then set a larger font on the window and check that the minimum widths have grown to match the new average character width. Comparing against the style's own answer keeps the test independent of the desktop it runs on.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -12,6 +14,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 
 #include "platform/addressedit.h"
@@ -23,6 +27,7 @@
 // Space between the controls of a grid, and inside a group's frame: tight enough that
 // the console's window fits a 1024 x 768 screen, in the desktop's font.
 constexpr int kSpacingPx = 2;
+// Also the least room on each side of a text whose width is given in characters.
 constexpr int kMarginPx = 4;
 // What a window manager's frame takes at most, for the size the window starts at.
 constexpr int kFramePx = 6;
@@ -40,12 +45,103 @@
     return pGrid;
 }
 
+// The least width of a control of `kind` that is to hold `chars` average characters of its
+// font: the text, and what the style draws beside it.
+int WidthForChars(const QWidget* pWidget, EControlKind kind, int chars) {
+    const QFontMetrics metrics = pWidget->fontMetrics();
+    const QSize textSize(metrics.averageCharWidth() * chars, metrics.height());
+    const int plainWidth = textSize.width() + 2 * kMarginPx;
+    const QStyle* pStyle = pWidget->style();
+    QSize styled;
+    switch (kind) {
+        case EControlKind::Area:
+        case EControlKind::GroupBox:
+        case EControlKind::Label:
+        case EControlKind::Edit:  // has no frame
+        case EControlKind::ListView:
+            return plainWidth;
+        case EControlKind::PushButton:
+        case EControlKind::DefPushButton:
+        case EControlKind::ColourButton: {
+            // The option's text stays empty: some styles widen a button with a caption to
+            // a standard width, and only the bevel is asked for here.
+            const auto* pButton = static_cast<const QPushButton*>(pWidget);
+            QStyleOptionButton option;
+            option.initFrom(pButton);
+            if (pButton->isFlat())
+                option.features |= QStyleOptionButton::Flat;
+            if (pButton->autoDefault())
+                option.features |= QStyleOptionButton::AutoDefaultButton;
+            if (pButton->isDefault())
+                option.features |= QStyleOptionButton::DefaultButton;
+            styled = pStyle->sizeFromContents(QStyle::CT_PushButton, &option, textSize, pButton);
+            break;
+        }
+        case EControlKind::CheckBox: {
+            QStyleOptionButton option;
+            option.initFrom(pWidget);
+            styled = pStyle->sizeFromContents(QStyle::CT_CheckBox, &option, textSize, pWidget);
+            break;
+        }
+        case EControlKind::ComboBox: {
+            const auto* pCombo = static_cast<const QComboBox*>(pWidget);
+            QStyleOptionComboBox option;
+            option.initFrom(pCombo);
+            option.editable = pCombo->isEditable();
+            option.frame = pCombo->hasFrame();
+            styled = pStyle->sizeFromContents(QStyle::CT_ComboBox, &option, textSize, pCombo);
+            break;
+        }
+        case EControlKind::IpAddress: {
+            // A line edit keeps a gap of its own between its frame and its text.
+            const auto* pEdit = static_cast<const QLineEdit*>(pWidget);
+            QStyleOptionFrame option;
+            option.initFrom(pEdit);
+            option.state |= QStyle::State_Sunken;
+            option.lineWidth =
+                pEdit->hasFrame()
+                    ? pStyle->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, pEdit)
+                    : 0;
+            styled = pStyle->sizeFromContents(QStyle::CT_LineEdit, &option,
+                                              QSize(plainWidth, textSize.height()), pEdit);
+            break;
+        }
+    }
+    return std::max(plainWidth, styled.width());
+}
+
+// Keeps a control wide enough for a number of characters, in whatever font it has now.
+// A child of the control, and gone with it. Only a new font is followed: the grid must not
+// shift when a field is merely restyled, as when its text is marked.
+class CCharWidthKeeper : public QObject {
+public:
+    CCharWidthKeeper(QWidget* pWidget, EControlKind kind, int chars)
+        : QObject(pWidget), m_pWidget(pWidget), m_kind(kind), m_chars(chars) {
+        Apply();
+        pWidget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override {
+        // The control has its new font by the time it is told of it.
+        if (pObject == m_pWidget && pEvent->type() == QEvent::FontChange)
+            Apply();
+        return QObject::eventFilter(pObject, pEvent);
+    }
+
+private:
+    void Apply() { m_pWidget->setMinimumWidth(WidthForChars(m_pWidget, m_kind, m_chars)); }
+
+    QWidget* m_pWidget;
+    EControlKind m_kind;
+    int m_chars;
+};
+
 }  // namespace
 
 // A title bar with a maximise button; the frame resizes the window. The window library
 // adds the system menu a maximise button needs, and with it some window managers show a
 // close box: closing, like Escape, goes through OnCancel. The window takes the desktop's
-// font; its smallest size is what its controls need in it.
+// font, also when that changes; its smallest size is what its controls need in it.
 CDialogWindow::CDialogWindow(CDialogHandlers& owner, const DialogTemplate& tmpl)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                            Qt::WindowMaximizeButtonHint),
@@ -59,10 +155,8 @@
             continue;  // an area must come before what it holds
         QGridLayout* pParentGrid = it->second;
         QWidget* pWidget = BuildControl(spec, pParentGrid->parentWidget());
-        if (spec.minChars > 0) {
-            const int chars = pWidget->fontMetrics().averageCharWidth() * spec.minChars;
-            pWidget->setMinimumWidth(chars + 2 * kMarginPx);
-        }
+        if (spec.minChars > 0)
+            new CCharWidthKeeper(pWidget, spec.kind, spec.minChars);  // the control owns it
         pParentGrid->addWidget(pWidget, spec.cell.row, spec.cell.column, spec.cell.rowSpan,
                                spec.cell.columnSpan);
         if (spec.kind == EControlKind::Area || spec.kind == EControlKind::GroupBox) {
